The editor cards in the software selection step show their state by sight only. A card is a button without text of its own, so a screen reader has no name to read for it. Whether an editor is chosen appears just in the card's look and its mark. Someone who cannot see the screen therefore cannot tell the cards apart or know what a click did. Each card should present itself to assistive technology as a check box with the editor's name and description, report whether it is chosen, be operable from there, and announce a change while it is on screen. Mouse behaviour and appearance stay as they are.

The step's purpose is a multiple choice, and its result lives in a set of codes. In refresh, each card compares its object name with selectedNLEs, and the answer goes to two places: setSelected on the card, and the symbol and colour of the mark label. Both are purely visual. Nothing in that loop tells the accessibility layer that a card is chosen.

The card's identity has the same problem. The editor's name and its description go into two text labels inside the row, while the button itself gets no text and no accessible name. SelectableCard derives from QAbstractButton and has the caller fill its row, so the button has no caption of its own to fall back on. The only string the card object carries is its object name, and that is an internal code, not something to read aloud.

The first part of the fix is to give the card its label as accessible name and its description as accessible description. Both strings are already parameters of makeCard, and the description arrives as the same text the label shows, so no new localisation key is needed. Right after finishRow is a good place, because the visible texts have just been built from the same values there.

The state is harder. Making the card checkable looks tempting, because QAbstractButton has a checked property. But a checkable button flips itself on every click, whereas the comment at the top of the file says that these cards do not select themselves. A refused click on the last chosen editor would leave the checked property wrong until refresh repaired it. As far as I know, Qt's ready-made button interface is also chosen by concrete class name, so a custom QAbstractButton subclass would probably not report its checked property anyway.

Adding a word such as "selected" to the accessible name would avoid the interface work, but it needs a translated text in every supported language. It also mixes state into a name, so a screen reader could not present it the way it presents other check boxes. I prefer to report the real state.

So I derive a small class from QAccessibleWidget with the CheckBox role. Its state takes the base class's state and adds checkable and checked, with checked read from isSelected() at the moment of the question. That leaves no second copy of the selection to keep in step. The class belongs beside this view rather than in SelectableCard, because the card type is generic, and a step that allows only one choice would want a different role. Here the user may choose several, which is what a check box means.

Assistive technology must also be able to operate the card. The interface offers the standard toggle action while the card is enabled and answers it with click(). This emits the same clicked signal as the mouse, so the rule for keeping the last chosen editor applies without being repeated. Any other action name, such as setting the focus, goes to the base class.

Registration has an ordering trap. Qt keeps one interface per object, and setting an accessible name can make Qt create its default interface when a screen reader is active. I therefore register mine directly after constructing the card, before anything else is set on it. Qt's accessibility cache then owns the interface and deletes it when the card is destroyed. A global factory would need some way to distinguish these cards from other SelectableCard objects, so registering per card is simpler.

Reporting the state on request is not enough, since a reader waits for an event before it speaks. In refresh I compare isSelected() with the new value before calling setSelected, and send a state change event for checked only when they differ. The signal that drives refresh covers the whole wizard state, so announcing on every call would repeat the state of both cards whenever something unrelated changes.

I also require the card to be visible. The first refresh runs at construction, and the state may change while another step is on screen. Announcing a card nobody can reach would be noise. Nothing is lost by staying silent, because state() reads the live value when the reader arrives at the card.

Take a set {A, B} with both cards on screen and a click on A. Today A's card gets setSelected(false) and an empty circle, and the accessibility layer hears nothing. With the new code, A goes from true to false, so one event is sent for A and its checked state reads false. B stays true and sends nothing. A further click on B leaves the set as {B}. Since B's isSelected() already equals the new value, no event is sent and B still reads as checked, which is accurate.

A test should query the interface of a card and check the CheckBox role, a nonempty name and description, and a checked state that equals isSelected() before and after a click. It should also run the toggle action and see the same result as a click, including on the last chosen editor. The existing checks use card(code), click() and isSelected(), all of which keep their meaning. The text labels remain accessible children of the card, so some readers may offer them separately. That is harmless, and I leave the hierarchy alone.

@@ -3,6 +3,7 @@
  * state. A click goes through the state's change to toggle, which edits the set; refresh, run at
  * construction and on each changed signal, then sets the look of every card from the set. The
  * cards do not select themselves, and their object names hold the codes that link them to the set.
+ * To assistive technology each card is a check box with the editor's name, checked while chosen.
  */
 #include "ui/onboarding/SoftwareSelectionStepView.h"
 
@@ -13,11 +14,56 @@
 #include "ui/onboarding/OnboardingStyle.h"
 #include "ui/onboarding/SelectableCard.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kestrune {
+
+namespace {
+
+// An editor card as assistive technology meets it: a check box, since several editors may be
+// chosen. The state is read from the card at each question, so there is no copy to keep in step.
+class EditorCardAccessible : public QAccessibleWidget {
+public:
+    explicit EditorCardAccessible(SelectableCard* card)
+        : QAccessibleWidget(card, QAccessible::CheckBox), m_card(card) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = m_card->isSelected();
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_card->isEnabled()) names.prepend(toggleAction());
+        return names;
+    }
+
+    // Toggling is a click, so the rule for the last chosen code holds here too.
+    void doAction(const QString& name) override {
+        if (name == toggleAction()) m_card->click();
+        else QAccessibleWidget::doAction(name);
+    }
+
+private:
+    SelectableCard* m_card;
+};
+
+// Tells assistive technology that the card's checked state is another one now.
+void announceSelection(SelectableCard* card) {
+    QAccessible::State changed;
+    changed.checked = true;  // marks the part that changed, not its new value
+    QAccessibleStateChangeEvent event(card, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 // Adds a missing code and removes a present one only while at least two are in the set. With {A,
 // B}, a click on A leaves {B}, and a click on B then changes nothing. An empty set simply takes
@@ -64,6 +110,9 @@
 SelectableCard* SoftwareSelectionStepView::makeCard(const QString& code, const QString& icon, const QString& label,
                                                     const QString& description) {
     auto* card = new SelectableCard(8, this);
+    // Registered before anything else is set on the card: Qt keeps one interface per object and
+    // would make its default one at the first accessibility event. Qt deletes it with the card.
+    QAccessible::registerAccessibleInterface(new EditorCardAccessible(card));
     // The object name is the card's key: card() and refresh compare it with codes, so it must stay
     // the exact code.
     card->setObjectName(code);
@@ -79,6 +128,9 @@
     texts->addWidget(textLabel(description, 11, QFont::Normal, card, palette::secondaryText()));
     card->row()->addLayout(texts, 1);
     card->finishRow();
+    // The button has no text of its own; the labels in its row are only its face.
+    card->setAccessibleName(label);
+    card->setAccessibleDescription(description);
     // code is captured by value because the reference parameter is good only for this call, while
     // the clicks come later.
     connect(card, &QAbstractButton::clicked, this,
@@ -96,7 +148,11 @@
 void SoftwareSelectionStepView::refresh() {
     for (SelectableCard* card : m_cards) {
         const bool selected = m_state.selectedNLEs.contains(card->objectName());
+        const bool turned = card->isSelected() != selected;
         card->setSelected(selected);
+        // The changed signal also comes for other values of the wizard, and while another step is
+        // shown: only a card on screen whose selection turned is announced.
+        if (turned && card->isVisible()) announceSelection(card);
         // Finds the label by the name makeCard gave it; the two names must match.
         auto* mark = card->findChild<QLabel*>(QStringLiteral("mark"));
         if (selected) setSymbol(mark, QStringLiteral("checkmark.circle.fill"), 20, palette::accent());
